The end-to-end test for usage cohorts lets all the days pass in one step, so a single daemon run aggregates every due day. Real daemons start and stop many times between two days, and no case checks that a later daemon continues where an earlier one stopped. Please cover that. When the clock moves forward in two steps, with a daemon restart in between, each whole day must be aggregated and uploaded exactly once per surface, with no day repeated or skipped. The existing one-step case must keep every check it has.

The existing case does three things in order. It flushes today with a real clock, then restarts the daemon with a faked clock and flushes with a cohorts listener attached, and finally flushes again so that the envelopes reach the receiver. All three whole days fall due in one flush of one daemon process. The listener therefore always expects 12 envelopes, and the end timestamps always start at `day0_ + kDay`.

This leaves one important path unchecked. After the second daemon has aggregated something, no other daemon ever starts from the state it leaves behind. If the last daily aggregation were kept only in memory, or were written incorrectly at the end of a run, the present case would still pass. The days would then be aggregated a second time, or skipped, by the next process. In practice a daemon is probably started often, so that path matters more than the single long jump.

The scenario I want is small. I count the sessions today, move the clock to an intermediate day, aggregate and upload there, stop the daemon, then move the clock to the fourth day with a new daemon and do the same again. The intermediate clock position has to be chosen with care, because the constants rely on a boundary being either under an hour old or at least a day old.

Two days forward plus `kIntoTheDay` keeps that property. At that moment the boundary `day0_ + kDay` is 86400 + 1800 seconds old, so it is due for certain. The boundary `day0_ + 2 * kDay` is 1800 seconds old, so it cannot come up yet. Exactly one day is due, and no chance is involved. At four days forward the boundaries two and three days after `day0_` are both at least a day old, and the one at four days is again only 1800 seconds old.

I also considered going beyond the present clock, to a fifth day after the existing third flush. That would lengthen the existing case and take the daemon further ahead than anything here does today. I would then have to check that the loopback certificate and the periodic run still behave at that distance. Stopping part of the way to the fourth day stays inside the range that the existing case already uses, so it needs no such assumption.

The faked environment is built once in `SetUp`, with `kDaysForward` fixed inside the `FAKETIME` string. I turn that into `setClock(days)`, which rebuilds `faked_` for a given day. `SetUp` calls it with `kDaysForward`, so the existing case still starts its second daemon with the same clock. The new case calls it twice. Only the day number varies, while the time zone, the preloaded library and the sanitizer options stay as they are.

Session generation is needed by both cases, so it moves into `generateSessions()`, which runs at the end of `SetUp`. It has to run with the clock at the fourth day, because the starts are spread over `kDaysForward` days before that clock, and `setClock(kDaysForward)` comes just before it. The skip for a sanitizer runtime that refuses the preloaded library moves along with it. A skip or a fatal failure raised during `SetUp` keeps googletest from running the test body, so neither case needs a guard of its own.

The listening flush is the part that really has to be generalised. `flushAggregating(first, last)` starts the listener, flushes, and checks what was teed for a range of days in which 1 means today. The number of expected envelopes is the number of days times the four surfaces. For 1 to 3 this gives 12, which is the literal used at present. For 1 to 1 it gives 4, and for 2 to 3 it gives 8.

The end timestamp needs the same treatment. Today envelope `i` must end at `i / 4 + 1` days after `day0_`. For `i` equal to 5 this is 2 days, which is right when the range starts at day 1. In the second step of the new case the range starts at day 2, so envelope 5 belongs to day 3. The new expression is `first` plus `i / 4`, which gives 3 there and still gives 2 when `first` is 1.

Each step needs its own listener output file. The helper waits until the word "listening" appears in the `.err` file next to the output. If both steps shared one path, the wait might be satisfied by text left from the first listener, and the flush could then start too early. The file name therefore carries the last day of the range, which differs between the steps.

Two checks in the present code assume that nothing has been uploaded before. The check that "Usage" uploads are empty after the aggregating flush becomes a comparison with the number seen before it. In the one-step case that number is zero, because the first flush already expects no such upload, so the check is as strict as before. The UUID check now inserts into `teedUuids_`, a member of the fixture, so a UUID repeated across the two steps is caught as well as one repeated inside a step.

The one-step case then calls the helper for days 1 to 3 and reads the number of generated files afterwards, because its third flush compares that number with the uploads. Its comparison of uploaded and teed UUIDs only switches to the member. The surface order, the end timestamps, the lookback of 1, the last daily aggregation and the minimum number of files are all still checked, now inside the helper. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

In the new case the listener alone is not enough proof, because it exits once it has received the number of envelopes it asked for. I therefore also look at what the receiver holds at the end. I count the uploaded envelopes with a lookback of 1 by their end timestamp, and expect exactly four for each of the three days. If the second daemon aggregated today again, the entry for `day0_ + kDay` would be 8, and a skipped day would be missing from the map. Propensity envelopes are left out, as in the existing loop.

I make no claim in the new case about how many weekly or monthly envelopes appear, since that depends on the date on which the test runs. The totals are still pinned without knowing it: the uploads after each step must equal the files that were waiting, and no usage file may remain. The second of these also shows that a repeated flush on the same day generates nothing more. Finally, I require the daemon to stop with status 0 between the steps, so that the new process really starts from what the old one stored.

@@ -1,7 +1,8 @@
 // Usage cohorts end to end: generated sessions are counted by a real daemon,
 // a later flush (the daemon's clock moved forward with libfaketime)
 // aggregates the days that have passed, and the flush after that uploads
-// the usage envelopes to a real receiver over HTTPS.
+// the usage envelopes to a real receiver over HTTPS. The days pass in one
+// step, or in two with a new daemon for the second.
 #include "e2e/daemon_home.h"
 
 #include "corevireon.pb.h"
@@ -26,7 +27,11 @@
 // number of aggregated periods does not depend on chance.
 constexpr int64_t kDaysForward = 4;
 constexpr int64_t kIntoTheDay = 1800;
+// A stop on the way there, by the same rule: only today is due by then.
+constexpr int64_t kDaysHalfway = 2;
 constexpr int kSessions = 24;
+// The clients of one day's envelopes, in the order they are generated.
+constexpr int kSurfaces[] = {2, 1, 4, 3};
 
 std::string utcText(int64_t secondsSince1970, const char* format) {
   std::time_t t = secondsSince1970;
@@ -46,6 +51,7 @@
 }
 
 // Guards against: usage not counted by the real daemon, due days not aggregated (or not yet due ones aggregated) after days pass, envelopes not teed, not uploaded or not deleted after upload, or a store file others can read.
+// Also against: days aggregated again, or skipped, by a daemon that takes over from an earlier one.
 class CohortsAcrossDays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +71,17 @@
     realNow_ = static_cast<int64_t>(std::time(nullptr));
     day0_ = realNow_ / kDay * kDay;
     // Day arithmetic below is plain UTC; no daylight saving day in between.
-    // The faked clock is at the fourth day, for every process started with
-    // it; timers and waits keep real monotonic time, file times stay real,
-    // and the preloaded library comes before the sanitizer runtime.
+    setClock(kDaysForward);
+    generateSessions();
+  }
+
+  // Puts every process started with `faked_` half an hour into the day `days`
+  // after today; timers and waits keep real monotonic time, file times stay
+  // real, and the preloaded library comes before the sanitizer runtime.
+  void setClock(int64_t days) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     faked_ = {"/usr/bin/env", "TZ=UTC", "LD_PRELOAD=" + faketime_,
-              "FAKETIME=@" + utcText(day0_ + kDaysForward * kDay + kIntoTheDay, "%Y-%m-%d %H:%M:%S"),
+              "FAKETIME=@" + utcText(day0_ + days * kDay + kIntoTheDay, "%Y-%m-%d %H:%M:%S"),
               "DONT_FAKE_MONOTONIC=1", "NO_FAKE_STAT=1",
               "ASAN_OPTIONS=" + std::string(asan ? asan + std::string(":") : "") + "verify_asan_link_order=0"};
   }
@@ -93,24 +104,53 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(usageDir()), fs::directory_iterator()));
   }
 
+  // Session starts spread over the four days the daemon will look back on.
+  void generateSessions() {
+    std::vector<std::string> args(faked_.begin() + 1, faked_.end());
+    args.insert(args.end(), {(binDir() / "fbf-sessiongen").string(), "--out", home_.cacheDir().string(), "--sessions",
+                             std::to_string(kSessions), "--custom", "0", "--seed", "23", "--size-mix", "small", "--days", std::to_string(kDaysForward)});
+    auto generated = runProgram(faked_.front(), args, home_.environment());
+    if (generated.status != 0 && generated.err.find("AddressSanitizer") != std::string::npos) {
+      GTEST_SKIP() << "the sanitizer runtime refuses the preloaded libfaketime: " << generated.err;
+    }
+    ASSERT_EQ(generated.status, 0) << generated.err;
+  }
+
+  // A flush with a cohorts listener on: it must aggregate the whole days
+  // `first` to `last` (1 is today), in order, each with every surface.
+  void flushAggregating(int64_t first, int64_t last) {
+    const size_t uploadedBefore = uploads("Usage").size();
+    const size_t due = static_cast<size_t>(last - first + 1) * std::size(kSurfaces);
+    const fs::path teeOut = home_.root() / ("tee-" + std::to_string(last) + ".out");
+    auto tee = home_.startFbfctl({"tee", "cohorts", "--count", std::to_string(due)}, teeOut);
+    ASSERT_TRUE(waitUntil([&] { return readFile(teeOut.string() + ".err").find("listening") != std::string::npos; }, 20s));
+    fbfctl({"flush"});
+    ASSERT_EQ(tee->waitFor(20s), 0) << readFile(teeOut.string() + ".err") << home_.daemonLog();
+    EXPECT_GE(usageFilesLeft(), due) << home_.daemonLog();
+    EXPECT_EQ(uploads("Usage").size(), uploadedBefore) << "generated at the end of the walk, uploaded by the next flush";
+
+    auto teed = jsonLines(teeOut);
+    ASSERT_EQ(teed.size(), due);
+    for (size_t i = 0; i < teed.size(); ++i) {
+      auto envelope = fromJson<CVUsageEnvelope>(teed[i]["payload"]);
+      EXPECT_EQ(static_cast<int>(envelope.client()), kSurfaces[i % std::size(kSurfaces)]) << "envelope " << i;
+      EXPECT_EQ(envelope.collectionendtimestamp(), day0_ + (first + static_cast<int64_t>(i / std::size(kSurfaces))) * kDay);
+      EXPECT_EQ(envelope.configuredlookbacktimeindays(), 1);
+      EXPECT_TRUE(teedUuids_.insert(envelope.uuid()).second) << "UUID used twice: " << envelope.uuid();
+    }
+    EXPECT_DOUBLE_EQ(cohortsStatus()["lastAggregations"]["daily"].get<double>(), static_cast<double>(day0_ + last * kDay))
+        << "the end of the next day is under an hour old";
+  }
+
   DaemonHome home_;
   std::unique_ptr<Receiver> receiver_;
   std::string faketime_;
   std::vector<std::string> faked_;
+  std::set<std::string> teedUuids_;  // of every envelope a listener saw
   int64_t realNow_ = 0, day0_ = 0;
 };
 
 TEST_F(CohortsAcrossDays, DueDaysAreAggregatedTeedAndUploaded) {
-  // Session starts spread over the four days the daemon will look back on.
-  std::vector<std::string> args(faked_.begin() + 1, faked_.end());
-  args.insert(args.end(), {(binDir() / "fbf-sessiongen").string(), "--out", home_.cacheDir().string(), "--sessions",
-                           std::to_string(kSessions), "--custom", "0", "--seed", "23", "--size-mix", "small", "--days", std::to_string(kDaysForward)});
-  auto generated = runProgram(faked_.front(), args, home_.environment());
-  if (generated.status != 0 && generated.err.find("AddressSanitizer") != std::string::npos) {
-    GTEST_SKIP() << "the sanitizer runtime refuses the preloaded libfaketime: " << generated.err;
-  }
-  ASSERT_EQ(generated.status, 0) << generated.err;
-
   // --- First flush, today: sessions counted, nothing due yet -------------
   home_.startDaemon({"/usr/bin/env", "TZ=UTC"});
   fbfctl({"flush"});
@@ -131,31 +171,8 @@
 
   // --- Second flush, days later: every due period aggregated -------------
   home_.startDaemon(faked_);
-  const fs::path teeOut = home_.root() / "tee.out";
-  auto tee = home_.startFbfctl({"tee", "cohorts", "--count", "12"}, teeOut);
-  ASSERT_TRUE(waitUntil([&] { return readFile(teeOut.string() + ".err").find("listening") != std::string::npos; }, 20s));
-  fbfctl({"flush"});
-  ASSERT_EQ(tee->waitFor(20s), 0) << readFile(teeOut.string() + ".err") << home_.daemonLog();
+  ASSERT_NO_FATAL_FAILURE(flushAggregating(1, kDaysForward - 1));
   const size_t generatedFiles = usageFilesLeft();
-  EXPECT_GE(generatedFiles, 12u) << home_.daemonLog();
-  EXPECT_TRUE(uploads("Usage").empty()) << "generated at the end of the walk, uploaded by the next flush";
-
-  // The three whole days, in order, each with the surfaces 2, 1, 4, 3.
-  auto teed = jsonLines(teeOut);
-  ASSERT_EQ(teed.size(), 12u);
-  std::vector<int> teedClients;
-  std::set<std::string> teedUuids;
-  for (size_t i = 0; i < teed.size(); ++i) {
-    auto envelope = fromJson<CVUsageEnvelope>(teed[i]["payload"]);
-    teedClients.push_back(envelope.client());
-    EXPECT_EQ(envelope.collectionendtimestamp(), day0_ + static_cast<int64_t>(i / 4 + 1) * kDay);
-    EXPECT_EQ(envelope.configuredlookbacktimeindays(), 1);
-    teedUuids.insert(envelope.uuid());
-  }
-  EXPECT_EQ(teedClients, (std::vector<int>{2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3}));
-  EXPECT_EQ(teedUuids.size(), 12u);
-  EXPECT_DOUBLE_EQ(cohortsStatus()["lastAggregations"]["daily"].get<double>(), static_cast<double>(day0_ + 3 * kDay))
-      << "the fourth day is under an hour old";
 
   // --- Third flush: the envelopes reach the receiver ---------------------
   fbfctl({"flush"});
@@ -176,10 +193,48 @@
       dailyActiveDays += e.usagesincelookback().activedaysincollectionperiod();
     }
   }
-  EXPECT_EQ(uploadedDailyUuids, teedUuids) << "the listener saw exactly the daily envelopes uploaded";
+  EXPECT_EQ(uploadedDailyUuids, teedUuids_) << "the listener saw exactly the daily envelopes uploaded";
   EXPECT_GT(dailyActiveDays, 0u);
 
   EXPECT_EQ(fs::status(cohortsDir() / "cohorts.sqlite").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(CohortsAcrossDays, DaysDueAcrossARestartAreAggregatedOnce) {
+  home_.startDaemon({"/usr/bin/env", "TZ=UTC"});
+  fbfctl({"flush"});
+  EXPECT_TRUE(uploads("Usage").empty());
+  ASSERT_EQ(home_.stopDaemon(), 0);
+
+  // --- Half way: only today ended long enough ago ------------------------
+  setClock(kDaysHalfway);
+  home_.startDaemon(faked_);
+  ASSERT_NO_FATAL_FAILURE(flushAggregating(1, kDaysHalfway - 1));
+  const size_t firstFiles = usageFilesLeft();
+  fbfctl({"flush"});
+  EXPECT_EQ(uploads("Usage").size(), firstFiles) << home_.daemonLog();
+  EXPECT_EQ(usageFilesLeft(), 0u) << "nothing falls due twice";
+  ASSERT_EQ(home_.stopDaemon(), 0);
+
+  // --- The fourth day: a new daemon goes on where that one stopped -------
+  setClock(kDaysForward);
+  home_.startDaemon(faked_);
+  ASSERT_NO_FATAL_FAILURE(flushAggregating(kDaysHalfway, kDaysForward - 1));
+  const size_t secondFiles = usageFilesLeft();
+  fbfctl({"flush"});
+  auto usage = uploads("Usage");
+  EXPECT_EQ(usage.size(), firstFiles + secondFiles) << home_.daemonLog();
+  EXPECT_EQ(usageFilesLeft(), 0u);
+
+  // The receiver holds every whole day once per surface.
+  std::map<int64_t, size_t> dailyByEnd;
+  for (const auto& record : usage) {
+    auto feedback = fromJson<CVCohortsFeedback>(record["decoded"]);
+    if (feedback.has_propensityenvelope()) continue;
+    const auto& e = feedback.usageenvelope();
+    if (e.configuredlookbacktimeindays() == 1) ++dailyByEnd[e.collectionendtimestamp()];
+  }
+  const std::map<int64_t, size_t> onceEach{{day0_ + kDay, 4}, {day0_ + 2 * kDay, 4}, {day0_ + 3 * kDay, 4}};
+  EXPECT_EQ(dailyByEnd, onceEach);
 }
 
 }  // namespace
